The meter gallery tests cover sliders only in part. After the idle wait, the first test writes to a meter and a volume bar, so nothing there shows that a moved slider draws a frame and then comes to rest. The second test shrinks one vertical slider but no horizontal one, although a slider takes its orientation from its own size. Please hold a vertical and a horizontal slider to both promises. A moved handle should draw frames, then stop, without redrawing the track. A horizontal slider that loses its size should come back horizontal and look as before.

The first test makes sure that a still page renders no frame, and then writes 0.8 to the first meter and 0.8 to the first volume bar. No slider is written at that point. A slider that failed to repaint after a new value, or that kept asking for frames after one, would get past these lines unnoticed. The page already holds sliders of both orientations, because the count just before this expects two horizontal ones.

The second test has a similar gap. Its QML text declares one slider, 28 wide and 100 high, next to a volume bar and a meter, so only the vertical orientation is shrunk and grown. That matters because `KestroSlider` is vertical while its height is at least its width. A slider of 100 x 28 is horizontal, but at 0 x 0 and at 0 x 28 it counts as vertical. It therefore has to turn back when it regains its size, whereas the 28 x 100 slider counts as vertical at 0 x 0 and 0 x 100 and as horizontal only at 28 x 0.

For the first test I take the first slider of each orientation while the existing loop counts the horizontal ones. Moving all seven would repeat the same check and add 400 milliseconds of waiting per slider. One of each orientation is enough, since orientation is the property that selects a different handle image and a different direction of travel. Both pointers are asserted before use, so a page without one orientation fails clearly instead of crashing.

The sliders move one after the other, each with its own wait. Adding their writes to those of the meter and the bar would be shorter, but the frame check there only asks for at least one frame, and any single control could satisfy it. When a slider moves alone, the frame has to come from that slider. After the first 100 milliseconds I note the number of frames, wait another 300 and expect the same number, which is how the test already shows that a page is at rest.

The new value must really move the handle, and I do not want to rely on the values the gallery page sets. So I write whichever end of the range is farther from the present value. With a range of 0 to 1 and a value of 1, the distance to the maximum is 0 and the distance to the minimum is 1, so the slider goes to 0. With a value of 0.5 the distances are equal and it also goes to 0. In both cases `handlePosition()` should differ afterwards, and the test checks that.

A frame alone does not show that it was a cheap one. The slider draws its track into a texture that depends on size, orientation, colour and track width, and not on the value, and `trackDrawings()` reports how often that happens. I compare the count before and after the move and expect no difference. I leave out the equivalent check for the volume bar, because this change is about sliders.

The order of the checks needs care. The meter and bar check expects `frames.size()` to be at least 1, and frames left over from the sliders would satisfy it even if neither of those controls repainted. I therefore clear the spy before each slider and once more after the last one. The existing check then still counts only frames that follow its own writes. Its comment says "Both writes", which becomes ambiguous once sliders are written above it, so it should name the meter and the bar.

For the second test I declare the horizontal slider last, at x 60 and y 150, below the other three controls, which end at y 110. The existing indices and probe points stay valid, and the new item becomes index 3. The loop then tries it at 0 x 0, 100 x 0 and 0 x 28, as it does for the others with their own sides. Today those sizes are tried only on controls that are taller than they are wide.

The horizontal slider needs a green probe as well. I could write down a fixed point by mirroring the vertical one, but that would assume how the wedge is placed across the item's height. Instead I search the first grab for a green pixel inside the slider's rectangle. If there is none, the returned point lies outside the image and the existing assertion on the drawn pixel fails, so a missing track cannot pass silently.

The comparison of the whole picture at the end already covers the new slider, including a wrong handle image after it has grown again. I add a direct check of `isVertical()` for both sliders after that grab, because a failure there names the cause where a picture mismatch does not. The comments that speak of two other controls or of three probes have to follow, and so does the file comment, since a handle position is now also compared with an earlier state.

@@ -1,9 +1,9 @@
 /*
  * Draws sliders, volume bars and meters side by side and checks what they must have in common. A
  * page on which nothing changes causes no new frames, and a control without width or height paints
- * nothing but comes back unchanged once it has its size again. Both tests compare with a state
- * taken earlier in the same run, either a frame count or a first grab, so the order of grabs,
- * waits and writes matters.
+ * nothing but comes back unchanged once it has its size again. Sliders are held to both in either
+ * orientation. Both tests compare with a state taken earlier in the same run, such as a frame
+ * count, a handle position or a first grab, so the order of grabs, waits and writes matters.
  */
 #include "controls/KestroSlider.h"
 #include "controls/KestroVUMeter.h"
@@ -55,9 +55,18 @@
     EXPECT_EQ(bars.size(), 5);
     EXPECT_EQ(meters.size(), 8);
     int horizontal = 0;
-    for (const KestroSlider* s : sliders)
+    // The first slider of each orientation, to be moved below.
+    KestroSlider* verticalSlider = nullptr;
+    KestroSlider* horizontalSlider = nullptr;
+    for (KestroSlider* s : sliders) {
         horizontal += s->isVertical() ? 0 : 1;
+        KestroSlider*& first = s->isVertical() ? verticalSlider : horizontalSlider;
+        if (first == nullptr)
+            first = s;
+    }
     EXPECT_EQ(horizontal, 2) << "two crossfaders";
+    ASSERT_NE(verticalSlider, nullptr);
+    ASSERT_NE(horizontalSlider, nullptr);
 
     // Once drawn (the window's own first frame after the grab included), an unchanging page renders no frame; a new
     // level renders one.
@@ -67,8 +76,28 @@
     QSignalSpy frames(&harness.window(), &QQuickWindow::afterRendering);
     harness.settle(300);
     EXPECT_EQ(frames.size(), 0);
-    // Both writes come before the next wait and may share a frame, which is why at least one is
-    // expected and not two.
+    // Each slider moves alone, so the frames counted for it can come from no other control.
+    for (KestroSlider* slider : {verticalSlider, horizontalSlider}) {
+        const char* which = slider->isVertical() ? "vertical slider" : "horizontal slider";
+        const QPoint handleBefore = slider->handlePosition();
+        const int tracksBefore = slider->trackDrawings();
+        // The farther end of the range moves the handle whatever value the page has set.
+        const float toMaximum = qAbs(slider->maximumValue() - slider->sliderValue());
+        const float toMinimum = qAbs(slider->minimumValue() - slider->sliderValue());
+        frames.clear();
+        slider->setSliderValue(toMaximum > toMinimum ? slider->maximumValue() : slider->minimumValue());
+        harness.settle(100);
+        EXPECT_GE(frames.size(), 1) << which;
+        EXPECT_NE(slider->handlePosition(), handleBefore) << which;
+        EXPECT_EQ(slider->trackDrawings(), tracksBefore) << which << ": a new value needs no new track";
+        const auto afterMove = frames.size();
+        harness.settle(300);
+        EXPECT_EQ(frames.size(), afterMove) << which;
+    }
+    // The sliders' frames must not count for the meter and the bar.
+    frames.clear();
+    // The writes to the meter and the bar come before the next wait and may share a frame, which is
+    // why at least one is expected and not two.
     meters.front()->setCurrentValue(0.8);
     bars.front()->setVolumeValue(0.8);
     harness.settle(100);
@@ -80,7 +109,18 @@
     EXPECT_EQ(frames.size(), afterChange);
 }
 
-// Takes one control at a time down to no size while the other two stay as they are, and gives it
+// Returns the first pixel of that colour in area, row by row, or a point outside the image when
+// there is none.
+QPoint firstPixelOf(const QImage& image, QRgb color, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Takes one control at a time down to no size while the others stay as they are, and gives it
 // back its size before the next one's turn.
 TEST(ControlsShrunkToNothing, DrawNothingAndDrawAgainWhenGrown)
 {
@@ -94,18 +134,20 @@
             KestroSlider { x: 10; y: 10; width: 28; height: 100; sliderValue: 0.5; sliderColor: "#3ddc84" }
             KestroVolume { x: 60; y: 10; width: 8; height: 100; volumeValue: 1; volumeColor: "#3ddc84" }
             KestroVUMeter { x: 100; y: 10; width: 8; height: 100; currentValue: 1; foregroundColor: "#3ddc84" }
+            KestroSlider { x: 60; y: 150; width: 100; height: 28; sliderValue: 0.5; sliderColor: "#3ddc84" }
         })",
                                        QUrl(QStringLiteral("qrc:/data/components/Shrink.qml")));
     ASSERT_NE(page, nullptr);
     const QImage drawn = harness.grab(200, 200);
     const QRgb green = qRgb(0x3d, 0xdc, 0x84);
-    // A green pixel of each: the track's wide end, the lowest block, the lowest square.
-    const QPoint probes[] = {{24, 12}, {64, 106}, {104, 108}};
+    // A green pixel of each: the track's wide end, the lowest block, the lowest square, and
+    // whichever comes first in the horizontal slider's track.
+    const QPoint probes[] = {{24, 12}, {64, 106}, {104, 108}, firstPixelOf(drawn, green, QRect(60, 150, 100, 28))};
     // Child items come in the order in which the QML declares them, so index i fits the probe of
     // the same index.
     const QList<QQuickItem*> controls = qobject_cast<QQuickItem*>(page.get())->childItems();
-    ASSERT_EQ(controls.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(controls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         QQuickItem* control = controls[i];
         const QPoint probe = probes[i];
         ASSERT_EQ(drawn.pixel(probe), green) << control->metaObject()->className();
@@ -119,8 +161,13 @@
         }
         control->setSize(original);
     }
-    // Compares the whole picture, so a difference away from the three probes would show as well.
+    // Compares the whole picture, so a difference away from the probes would show as well.
     EXPECT_EQ(harness.grab(200, 200), drawn) << "grown again, every control draws as before";
+    // A slider without width counts as vertical, so the horizontal one has to turn back.
+    const auto sliders = itemsOf<KestroSlider>(page.get());
+    ASSERT_EQ(sliders.size(), 2);
+    EXPECT_TRUE(sliders.front()->isVertical());
+    EXPECT_FALSE(sliders.back()->isVertical());
 }
 
 } // namespace
